In the Choose Folder dialog, the way to the folder above the current one is to find its row in the folder list and activate it, or to edit the path by hand. After scrolling through many subfolders, that is slow. Please add an Up button beside the list that opens the parent folder. It should also work with Alt+Up, and with Backspace while the folder list has the focus. The button should say where it leads, and be disabled when no folder lies above the current one. Backspace in the path box must keep erasing text.

The dialog offers three ways to move: typing a path, activating a folder row and picking a drive. None of them means "one level up". The parent is reachable, because the controller's rows include the drive's root and the folders down to the current one. However, the person has to find the right row among the others. With many subfolders, the open rows at the top can scroll out of view, and the person must scroll back just to climb one level.

Everything needed is already available. Each FolderRow carries a path and an open flag. The open rows run from the drive's root down to the current folder, and the current folder's subfolders follow as closed rows. The parent is therefore the last open row but one. I can compute it in a small local function, parentPath, that walks the rows and remembers the previous open path. The controller and its interface need no change.

The alternative is to take the controller's folder() and cut it at the last backslash. I prefer the rows, because cutting text has to treat the root specially: "C:\a" must become "C:\" with its backslash, while "C:\a\b" must become "C:\a" without one. The rows already hold both forms as the controller writes them. The path that Up passes to openFolder is then the same string that the parent's row carries, so both routes ask the controller for the same move.

Take a current folder of C:\a\b with a subfolder c. The open rows are "C:\", "C:\a" and "C:\a\b", followed by the closed row for c. Today the person has to activate the second row to reach C:\a. With the button, parentPath returns "C:\a", the button is enabled, and its tool tip reads "Up to C:\a (Alt+Up)" where the native key text is Alt+Up. A click calls openFolder with "C:\a".

Now take the root, C:\. There is one open row, so the remembered previous path is still null when the loop ends. The button is disabled, and its tool tip says that there is no folder above this one. An empty row list gives the same outcome. In neither case can a click send an empty path to the controller, since a disabled button does not emit clicked.

The button's state has to follow the folder however the folder changes, not just after its own click. The dialog already refills the list on foldersChanged, so I connect the same signal to a lambda that sets the enabled state and the tool tip. I also call that lambda once before connecting it, in keeping with the rule that the first state is read directly. Typing a path or picking a drive should then update the button whenever it updates the list.

The button can stay a local variable in the constructor. The lambda captures the pointer, and the dialog owns the widget as its parent, so no new member is needed in the class. I give it the object name cmdUp, in line with cmdOK and cmdCancel, so that a test can find it. I also turn autoDefault off, as for Cancel, so that focusing Up does not take the default role away from OK.

For the keyboard, Alt+Up is the button's own shortcut, so it goes dead together with the button. Backspace needs more care, because a window-wide shortcut could take the key away from the path box. I attach it to the folder list with Qt::WidgetShortcut, which makes it active only while the list has the focus. It triggers the button's click slot, which does nothing on a disabled button, so the root needs no second check.

For the layout, I place Up in the second column next to the list, aligned to the top, below OK and Cancel. The existing widgets keep their cells. In the tab order it goes between the path box and the list. That position matters when a click reaches the root: the button then disables itself while it may hold the focus, and Qt moves the focus to the next widget in the chain. That widget is the list, which is the natural place to continue.

I considered highlighting the folder just left after going up, as some file managers do. I decide against it, because Enter in a list view activates the current row and can probably also reach the default OK button. A person who goes up to choose the parent and presses Enter could then confirm the child instead. Leaving the current row to the controller avoids that trap, and makes Up behave like activating the parent's row.

The dialog's result does not need touching. Up only calls openFolder, and the controller presumably updates the path through txtPathChanged as it does when a row is activated; that is worth confirming in a test. The wizard window calls the static choose function with the same arguments as before and still gets the folder or a null string. The comment at the top of the file lists the actions that call the controller, so it should mention going up as well.

A test can build the dialog over a controller whose folder lies at least two levels below a drive root. It should check that cmdUp is enabled and names the parent, click it, and compare the controller's folder with the parent's row path. Clicking on until the root should leave the button disabled. Sending Backspace to the list should go up one level, while sending it to txtPath should erase a character there. For the shortcut cases, the dialog has to be shown and active.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal folder picker whose widgets mirror a ChooseFolderController. Typing a path,
- * activating a folder row or picking a drive calls the controller, and its change signals bring
- * the new path, rows or drive back into the widgets. The widgets are filled once before those
- * signals are connected, so the first state is read directly. The folder handed to the caller
- * comes from the controller, not from the path box.
+ * activating a folder row, going up one level or picking a drive calls the controller, and its
+ * change signals bring the new path, rows or drive back into the widgets. The widgets are filled
+ * once before those signals are connected, so the first state is read directly. The folder handed
+ * to the caller comes from the controller, not from the path box.
  */
 #include "installer/wizard/view/choosefolderfrm.h"
 
@@ -14,10 +14,39 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 
 namespace installer::wizard {
+
+namespace {
+
+// The path of the folder above the current one, or a null string when there is none. The open rows
+// run from the drive's root down to the current folder, so the parent is the last open row but
+// one.
+QString parentPath(const QList<FolderRow> &rows)
+{
+    QString parent;
+    QString current;
+    for (const FolderRow &row : rows) {
+        if (!row.open)
+            continue;
+        parent = current;
+        current = row.path;
+    }
+    return parent;
+}
+
+// The Up button's tool tip: where a click leads, or why the button is disabled.
+QString upToolTip(const QString &parent, const QKeySequence &shortcut)
+{
+    if (parent.isEmpty())
+        return QStringLiteral("There is no folder above this one.");
+    return QStringLiteral("Up to %1 (%2)").arg(parent, shortcut.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 chooseFolderFrm::chooseFolderFrm(ChooseFolderController &controller, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -35,6 +64,13 @@
     m_ok->setDefault(true);
     m_ok->setAutoDefault(true);
     m_cancel->setAutoDefault(false);
+
+    // Only the connections below use this button, so it is not a member.
+    auto *up = new QPushButton(QApplication::style()->standardIcon(QStyle::SP_FileDialogToParent),
+                               QStringLiteral("Up"), this);
+    up->setObjectName(QStringLiteral("cmdUp"));
+    up->setAutoDefault(false);
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
 
     auto *intro = new QLabel(QStringLiteral("Choose the scenery install folder."), this);
     auto *pathLbl = new QLabel(QStringLiteral("Path:"), this);
@@ -54,8 +90,12 @@
     grid->addWidget(m_drv, 6, 0);
     grid->addWidget(m_ok, 2, 1);
     grid->addWidget(m_cancel, 3, 1, Qt::AlignTop);
+    grid->addWidget(up, 4, 1, Qt::AlignTop);
     grid->setRowStretch(4, 1);
-    setTabOrder(m_txtPath, m_dir);
+    // The list follows the Up button, so it gets the focus when the button disables itself at the
+    // drive's root.
+    setTabOrder(m_txtPath, up);
+    setTabOrder(up, m_dir);
     setTabOrder(m_dir, m_drv);
     setTabOrder(m_drv, m_ok);
     setTabOrder(m_ok, m_cancel);
@@ -78,6 +118,21 @@
     connect(m_txtPath, &QLineEdit::textEdited, &m_controller, &ChooseFolderController::setTxtPath);
     connect(&m_controller, &ChooseFolderController::foldersChanged, this, &chooseFolderFrm::fillFolders);
     connect(&m_controller, &ChooseFolderController::driveChanged, this, &chooseFolderFrm::fillDrive);
+    // The Up button follows the rows like the list does, whichever widget caused the move.
+    const auto showParent = [this, up] {
+        const QString above = parentPath(m_controller.folderRows());
+        up->setEnabled(!above.isEmpty());
+        up->setToolTip(upToolTip(above, up->shortcut()));
+    };
+    showParent();
+    connect(&m_controller, &ChooseFolderController::foldersChanged, this, showParent);
+    // The button is disabled when there is no parent, so the path is never empty here.
+    connect(up, &QPushButton::clicked, this,
+            [this] { m_controller.openFolder(parentPath(m_controller.folderRows())); });
+    // Backspace goes up only while the list has the focus; in the path box it still erases text.
+    auto *back = new QShortcut(QKeySequence(Qt::Key_Backspace), m_dir);
+    back->setContext(Qt::WidgetShortcut);
+    connect(back, &QShortcut::activated, up, &QPushButton::click);
     // The path is copied out of the item before openFolder runs, because a foldersChanged signal
     // leads to fillFolders, which deletes the items.
     connect(m_dir, &QListWidget::itemActivated, this,
